The two-image and merged layouts of the dual-fisheye sphere are hard to follow in `InitRenderResource` and `OnRender`. Both turn the layout into a flag called `two`, and `OnRender` then picks the block layouts and the fragment parameters in two separate conditional expressions. A reader has to match them up by hand, and a later change can easily alter one and miss the other. The stabilising matrix also starts as identity and is overwritten inside a nested condition. Please make each of these choices readable in one piece. What is drawn must stay the same.

`InitRenderResource` compares `imageLayout_` with `RESPECTIVE_2_IMAGES`, stores the answer in `two`, and passes one of two `Setup()` results to `CreateOwnProgram`. `OnRender` computes a second `two` and uses it twice: once to pick `kLayouts` and once to pick between `twoImageParams_` and `mergedParams_`. Only after that does it call `DrawWithParams`. Both picks have to agree with each other, and with the program made earlier, but the draw code expresses that only by testing the same flag in neighbouring statements.

This is awkward because the layouts and the parameters belong to one program class. If someone adds a case or swaps the operands in just one of the conditional expressions, the code still compiles, since `ProgramLayouts` and `glm::vec4` look the same for both programs. The sphere would then be drawn with the parameter block of one program and the layout identifiers of the other. Nothing is wrong with the present results; the weakness is that the pairing is implied instead of written down.

I want each branch of the draw to name one program class and the parameters packed for it. A small function template, `DrawSphere<Program>`, takes `kLayouts` from its template argument and passes the two blocks to `DrawWithParams` with their sizes. `OnRender` then has an ordinary `if`/`else`: the two-image branch names `DoubleFisheye2TexturesRenderProgram` next to `twoImageParams_`, and the other branch names `DoubleFisheyeRenderProgram` next to `mergedParams_`. The template is the natural form here, because the program classes share no base class and offer only static members.

I also considered a struct that bundles the setup function, the layouts and the parameters, returned by one function for a given layout. That would compare the layout in a single place, but `InitRenderResource` would have to hand over parameter vectors only to obtain a setup. The parameter vectors are also private members, so a free function cannot choose between them unless the caller passes both in. For two programs, a plain branch is easier to read. Program creation gets its own function, `RenderProgramSetup`, so the flag disappears from initialisation as well.

The rotation has a similar problem on a smaller scale. `stab` begins as the identity and is replaced only when stabilising is enabled and a stabiliser is set, so a reader must go through the nested block to learn its final value. `StabilisingRotation` returns the identity early when either condition fails, and otherwise returns the matrix for the converted time. It takes the object as a `StabilizerObjectFeature`, whose public getters are all it needs. `stab` can then be `const`. I keep it as a separate local computed ahead of the matrix product, so that the stabiliser is still asked before the camera is.

Take a drawable object with layout `RESPECTIVE_2_IMAGES`. Today `two` is true, and the draw uses the two-texture `kLayouts` with `twoImageParams_`; with the new branch the same two values reach `DrawWithParams`. With `HORIZONTAL_MERGED`, `two` is false, and both forms use the layouts of `DoubleFisheyeRenderProgram` with `mergedParams_`. Any other layout value also goes to the merged program in both forms, because the test remains equality with `RESPECTIVE_2_IMAGES`.

For the rotation, suppose `frameTime_` is 40 and the stabiliser converts that to a gyro time of 45. The present lines ask for the sphere matrix at 45, and so does the new function. If stabilising is enabled but `GetStabilizer()` returns null, `stab` is the identity both before and after. The same holds when a stabiliser is set but disabled. The time conversion is still called only when both conditions hold.

No caller has to change, because the helpers have internal linkage and the signatures of the member functions stay as they are. A test should pin the drawn result for both layouts, since that is where a wrong pairing would show up. It should also cover the three stabiliser states: enabled with one set, enabled without one, and disabled. The existing rendering tests probably cover part of this already, but I still have to check which combinations they include.

@@ -19,6 +19,33 @@
 #include "llog/llog.h"
 
 namespace qelrender {
+
+namespace {
+
+// The program that reads frames of this layout: one texture for each lens, or a merged frame.
+Lumen::ShaderSetup RenderProgramSetup(ImageLayout layout) {
+  if (layout == ImageLayout::RESPECTIVE_2_IMAGES) {
+    return DoubleFisheye2TexturesRenderProgram::Setup();
+  }
+  return DoubleFisheyeRenderProgram::Setup();
+}
+
+// The block layouts come from Program, so fsParams must be packed in the order Program expects.
+template <class Program>
+void DrawSphere(Lumen::Gfx& gfx, const Lumen::DrawState& state, const glm::mat4& vsParams,
+                const glm::vec4& fsParams) {
+  DrawWithParams(gfx, state, Program::kLayouts, &vsParams, sizeof(vsParams), &fsParams,
+                 sizeof(fsParams));
+}
+
+// The identity when stabilising is off, and also when it is enabled without a stabiliser.
+glm::mat4 StabilisingRotation(const StabilizerObjectFeature& feature, double frameTime) {
+  const std::shared_ptr<Stabilizer> stabilizer = feature.GetStabilizer();
+  if (!feature.IsStabilizerEnabled() || stabilizer == nullptr) return glm::mat4(1.0f);
+  return stabilizer->GetSphereFrameRotateMatrix(stabilizer->FrameTimeToGyroTime(frameTime));
+}
+
+}  // namespace
 
 // Null is accepted because constructors call this before InitRenderResource has had a chance to
 // reject a missing model.
@@ -61,9 +88,7 @@
                                              glm::mat4(1.0f), imageLayout_);
   drawState_.Mesh[0] = gfx.CreateResource(mesh.Setup, mesh.Data.Data(), mesh.Data.Size());
 
-  const bool two = imageLayout_ == ImageLayout::RESPECTIVE_2_IMAGES;
-  const Lumen::Id shader = CreateOwnProgram(
-      gfx, two ? DoubleFisheye2TexturesRenderProgram::Setup() : DoubleFisheyeRenderProgram::Setup());
+  const Lumen::Id shader = CreateOwnProgram(gfx, RenderProgramSetup(imageLayout_));
   if (!shader.IsValid()) {
     LLOGE << "DoubleFisheyeRenderObject(" << Name() << "): the program cannot be created";
     return -1;
@@ -97,23 +122,19 @@
 
 int DoubleFisheyeRenderObject::OnRender(Lumen::Camera* camera) {
   if (drawable_) {
-    glm::mat4 stab(1.0f);
-    // Enabled without a stabiliser: drawn unturned.
-    const std::shared_ptr<Stabilizer> stabilizer = GetStabilizer();
-    if (IsStabilizerEnabled() && stabilizer != nullptr) {
-      stab = stabilizer->GetSphereFrameRotateMatrix(stabilizer->FrameTimeToGyroTime(frameTime_));
-    }
+    const glm::mat4 stab = StabilisingRotation(*this, frameTime_);
     // Read from right to left: a sphere point gets the stabiliser's rotation, then the facing
     // turn, then the world, view and projection transforms. Rotations do not commute, so facing_
     // and stab cannot trade places.
     vsParams_ = camera->GetProjectionMatrix() * camera->GetInverseWorldMatrix() *
                 GetWorldMatrix() * facing_ * stab;
-    const bool two = imageLayout_ == ImageLayout::RESPECTIVE_2_IMAGES;
-    const ProgramLayouts& layouts = two ? DoubleFisheye2TexturesRenderProgram::kLayouts
-                                        : DoubleFisheyeRenderProgram::kLayouts;
-    const glm::vec4& fs = two ? twoImageParams_ : mergedParams_;
-    DrawWithParams(*GetAppContext()->gfx(), drawState_, layouts, &vsParams_, sizeof(vsParams_),
-                   &fs, sizeof(fs));
+    Lumen::Gfx& gfx = *GetAppContext()->gfx();
+    // Each branch names a program together with the parameters packed for it.
+    if (imageLayout_ == ImageLayout::RESPECTIVE_2_IMAGES) {
+      DrawSphere<DoubleFisheye2TexturesRenderProgram>(gfx, drawState_, vsParams_, twoImageParams_);
+    } else {
+      DrawSphere<DoubleFisheyeRenderProgram>(gfx, drawState_, vsParams_, mergedParams_);
+    }
   }
   return Lumen::RenderObjectGroup::OnRender(camera);
 }
